`Attribute` does not find namespace declarations, so a caller that meets a prefixed value such as `xsd:string` cannot ask an element what the prefix stands for. Looking up `xmlns` or `xmlns:p` without a namespace should return the URI which that element itself declares.

`Attribute` walks the slots between an element and its first child and skips any slot whose kind is not `AttributeKind`. Namespace declarations sit in the same range as `NamespaceKind` nodes, so the loop passes over them even when the caller asks for exactly that name. The information is already in the tree: such a node holds the namespace index in `a` and the name index of the prefix in `b`, with 0 for the default namespace. This matters for values that contain a prefix themselves, because their meaning depends on a declaration and not on the text alone.

I answer this inside `Attribute` instead of adding a separate query, because a declaration is written as an attribute and the loop already reaches its slot. The caller uses the name as it is written, with the namespace argument left empty. This fits the tree's existing rule that a name whose prefix is not resolved is matched as a whole. The written name is not stored in the node, so a small helper compares the requested name with `xmlns` plus the prefix, and it does so without building a string.

Take `<r xmlns:xsd="urn:types" id="7">`. Today `Attribute(r, "xmlns:xsd")` reaches the declaration slot, hits the `continue` and ends with `nullopt`. With the new condition it returns `urn:types`. Asking the same element for `xmlns` still gives `nullopt`, because the prefix is `xsd` and the rest of the requested name is empty. The malformed name `xmlns:` matches no default declaration either, since the helper then requires that nothing follows `xmlns`.

Only the element's own declarations count, so a caller that wants the binding in scope still has to ask the ancestors as well. Existing lookups keep their results: the quote code asks for plain names such as `rate`, or passes the schema instance namespace, and neither can satisfy the new condition. Tests should pin down a default and a prefixed declaration on one element, a prefix that is not declared there, a declaration requested with a non-empty namespace, and `xmlns=""`, which should give an empty value and not `nullopt`. That last case relies on the parser keeping a slot for such a declaration, which it probably does but which the test has to confirm.

@@ -18,6 +18,21 @@
 namespace quotes {
 
 using namespace detail;
+
+namespace {
+
+// Whether name is the written name of a declaration: "xmlns:p" for the prefix "p", and "xmlns" for
+// the default namespace, whose prefix is empty.
+bool IsDeclarationOf(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kDeclaration = "xmlns";
+    if (!name.starts_with(kDeclaration)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(kDeclaration.size());
+    return prefix.empty() ? rest.empty() : rest.starts_with(':') && rest.substr(1) == prefix;
+}
+
+} // namespace
 
 XmlTree::XmlTree(std::unique_ptr<Impl> impl)
     : m_impl(std::move(impl)) {}
@@ -96,6 +111,12 @@
     const std::uint32_t children = m_impl->FirstChild(element);
     for (std::uint32_t i = element + 1; i < children; ++i) {
         const Node& n = m_impl->nodes[i];
+        // Declarations have no namespace here, so they are found by their whole written name.
+        if (KindOf(n) == NamespaceKind && namespaceUri.empty() &&
+            IsDeclarationOf(localName,
+                            n.b != 0 ? m_impl->names[n.b].qualified : std::string_view())) {
+            return m_impl->namespaces[n.a];
+        }
         if (KindOf(n) != AttributeKind) {
             continue;
         }
